Two of the membership listeners ignore information that a sender can reasonably put in its message. A screen that sends OPEN_MEMBERSHIP has no way to say what the back key should do afterwards, because the plans are always requested without a back action. SHARE_TEXT shares nothing when its text is a string literal or a std::string_view, and the share button then looks dead.

Let OPEN_MEMBERSHIP carry an optional back action, given as a std::function<void()> or a plain function. Let SHARE_TEXT also accept those two text forms. Messages sent as they are today must keep working unchanged.

Both gaps have the same cause: the listeners make too little use of the arguments that the bus hands them. MsgArgs is a vector of std::any, so a sender may attach whatever it likes. The onOpen callback does not even name its parameter and calls RequestWeb::RequestSubscribeConfig(nullptr). The onShare callback looks at the first argument, but only as a std::string.

RequestSubscribeConfig already takes a std::function<void()>, and RequestWeb describes it as the back-key action given by the last plan request. The ability therefore exists one layer down, and only this listener stands in the way. A screen that wants its own back behaviour would have to skip the bus and call RequestWeb directly, which defeats the purpose of the message. Reading an optional first argument and passing it on closes that gap without a new message key.

The share case is easier to trip over. If a sender dispatches SHARE_TEXT with the literal "hello", the std::any decays the array and holds a const char*. The present any_cast to std::string then gives null, and nothing is shared. The compiler accepts the call and nothing throws, so the sender gets no hint of the mistake. With the new reading the same message calls OnClickShareHY with "hello". A std::string_view over the same characters gives the same result, while an argument holding the number 42 still shares nothing, as now.

I want the type check in one place, because both messages need the same first step: take the first argument if there is one, and get a null pointer when it holds another type. A small template, FirstArgAs, does that with the pointer form of any_cast, which keeps the present property that a wrong type does not throw. On top of it, TextArg and ActionArg each try the types that their argument can have. The alternative is to repeat the casts inside each lambda, but the rule about exact types would then need explaining twice and could drift apart.

TextArg returns an optional string rather than an empty string for "no text". The distinction matters because an empty std::string is shared today, and I do not want to change that silently. One new case needs care: a const char* argument can itself be null, and building a std::string from a null pointer is undefined behaviour. The pointer inside the argument is therefore checked as well, and a null one counts as no text. The characters of a view or a literal are copied into a std::string before the share call, so the optional does not depend on the sender's buffer.

ActionArg returns a std::function<void()> and needs no optional, since an empty function already means "no action". When OPEN_MEMBERSHIP arrives without arguments, the result is constructed from nullptr, which is the same empty function that the literal nullptr produces at the call today. A plain function such as &GoHome sits in the std::any as void (*)(), so ActionArg accepts that type too. A null pointer of that type converts to an empty std::function, so it also means no action.

One limit follows from std::any and belongs in a comment. A lambda placed straight in the message is stored under its own closure type, which no listener can name, so the sender has to wrap it in std::function<void()>. An unrecognised argument on OPEN_MEMBERSHIP should not block the request: the plans are still fetched, only without a back action. This differs from SHARE_TEXT on purpose, because a share without text has nothing to send, whereas the membership screen is useful without a custom back key.

I leave BIND_WECHAT and OPEN_PLANS_VIEW alone. The first already passes a fixed callback to its view, and the second only opens the membership screen. Neither loses something that its receiver is known to want from the sender. The callbacks also remain static objects, so the listener handles keep the identity that a repeated install relies on. The new argument reading happens when a message arrives and plays no part in installing.

A test should dispatch OPEN_MEMBERSHIP with a std::function, with a plain function and with no argument. RequestWeb::pageAction is probably the place to look, being callable in the first two cases and empty in the third, though I still have to check that a build without network sets it. For SHARE_TEXT, a test should cover a std::string, a literal and a string view with equal content, and then a null const char*, a number and an empty argument list, none of which may share anything or throw.

@@ -4,11 +4,18 @@
  * game object, whose component passes them on to the sign-in, the payment result or a refresh.
  * Both installers can run again without doubling anything: one removes each listener before adding
  * it, the other looks for the object and its component first.
+ *
+ * Two of the bus messages read their first argument: OPEN_MEMBERSHIP an optional action for the
+ * back key, SHARE_TEXT the text to share. An argument of a type that is not understood counts as
+ * missing.
  */
 #include "membership/MembershipListeners.h"
 
 #include <any>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MessageManager.h"
 #include "app/Notices.h"
@@ -21,6 +28,32 @@
 
 namespace {
 constexpr const char* kReceiverObject = "ReceivingAndroidMessagesObj";
+
+// The first argument of a message when it holds exactly a T, else null. The pointer form of
+// any_cast does not throw on another type, so a reader can try several types in turn.
+template <class T>
+const T* FirstArgAs(const ZarnGame::Message::MsgArgs& args) {
+  return args.empty() ? nullptr : std::any_cast<T>(&args[0]);
+}
+
+// The text a message carries: a std::string, a std::string_view or a string literal, which a
+// std::any holds as const char*. An empty text is still a text; a null pointer is none.
+std::optional<std::string> TextArg(const ZarnGame::Message::MsgArgs& args) {
+  if (const auto* text = FirstArgAs<std::string>(args)) return *text;
+  if (const auto* view = FirstArgAs<std::string_view>(args)) return std::string(*view);
+  const auto* literal = FirstArgAs<const char*>(args);
+  if (literal && *literal) return std::string(*literal);
+  return std::nullopt;
+}
+
+// The action a message carries: a std::function<void()> or a plain function; empty when there is
+// none. A lambda must be wrapped in std::function by the sender, because a std::any keeps it under
+// its own closure type, which cannot be asked for here.
+std::function<void()> ActionArg(const ZarnGame::Message::MsgArgs& args) {
+  if (const auto* action = FirstArgAs<std::function<void()>>(args)) return *action;
+  if (const auto* plain = FirstArgAs<void (*)()>(args)) return *plain;
+  return nullptr;
+}
 }
 
 void NativeMessageReceiver::Awake() {
@@ -55,15 +88,16 @@
   // first one added.
   static const Message::MsgCallback onPlans =
       MakeCallback([](const MsgArgs&) { Notices::ShowView(UI::UserSubsViewExtend::PATH); });
+  // The sender may say what the back key does; without that the plans are requested with an empty
+  // action.
   static const Message::MsgCallback onOpen =
-      MakeCallback([](const MsgArgs&) { RequestWeb::RequestSubscribeConfig(nullptr); });
+      MakeCallback([](const MsgArgs& a) { RequestWeb::RequestSubscribeConfig(ActionArg(a)); });
   static const Message::MsgCallback onBind = MakeCallback([](const MsgArgs&) {
     Notices::ShowView(UI::WXLoginViewExtend::PATH, std::function<void()>(&UI::UserSubsView::BindWXCallBack));
   });
   static const Message::MsgCallback onShare = MakeCallback([](const MsgArgs& a) {
-    // The pointer form of any_cast gives null when the argument holds another type, so only an
-    // exact std::string is shared and a wrong one does not throw.
-    const std::string* text = a.empty() ? nullptr : std::any_cast<std::string>(&a[0]);
+    // Without a readable text there is nothing to share, and the message is ignored.
+    const std::optional<std::string> text = TextArg(a);
     if (text) WXLogin::Inst()->OnClickShareHY(*text);
   });
   auto* bus = Message::MessageManager::Inst();
